Some resource tests read compiled data at positions that they have not checked. With an icon image shorter than expected, the transparency test and the outline test read memory outside it. With too few entries in the resource table, the table test looks behind the terminator. The result is then a crash or a verdict drawn from unrelated bytes. A missing or wrongly sized icon image should fail these tests with a message that says which image is wrong, and a table of the wrong length should be reported as such. Correct resources must pass as before.

These tests exist to tell us that the compiled resources are wrong, so they have to behave well exactly when the resources are wrong. Three of them do not. TransparentPixelsHoldColourZero and BothImagesShareOneOutline compute pointers from an image whose size they have not checked, and the table test looks at dorvaletResources[4] without knowing that the table has a fifth entry.

The header test already shows that the danger is understood. It asserts that image->size equals icon.size, and its comment says that this keeps the fixed offsets inside the data. However, a fatal assertion ends only the test in which it stands. GoogleTest then goes on to the next test by default, and TransparentPixelsHoldColourZero repeats the lookup and the null check but not the size check.

Take a 2-colour image that comes out with 240 bytes instead of 304. The header test stops at its size assertion, as it should. The transparency test then puts the colours at offset 40 + 4 * 2 = 48 and the mask 128 bytes later, at offset 176. The mask takes 128 bytes, so its last byte is at offset 303. Everything from offset 240 onwards lies outside the resource, and whether the test passes, fails or crashes depends on what happens to be there.

The outline test has a different form of the same fault, because it counts back from the end with mono->size - 128. For an image of 100 bytes the pointer ends up 28 bytes before the start of the data. An image that is too long is harmful too: with 308 bytes the count starts at offset 180 instead of 176, and memcmp compares bytes that are shifted by one mask row.

In the table test, the four lookups with findResource are EXPECT checks, so the test continues when one of them fails. If the table holds only three resources, its terminator is entry 3, and dorvaletResources[4] reads behind the array. The check that should report a wrong length is therefore undefined for a table that is too short. Only for a table with at least four resources does it give a reliable answer.

For the table I count the entries ahead of the null type and compare the count with 4. The platform header defines the table as ended by an entry whose type is NULL, so counting relies on nothing but that rule. Three resources then give a plain comparison of 3 with 4, and five give 5 with 4, where the present check only says that a pointer is not null. The check does not become weaker, because a count of 4 means precisely that entry 4 is the terminator.

For the images I could copy the size assertion into the two tests that lack it. That would be shorter, but the omission came about because each test has its own lookup, and a further image test could leave the assertion out again. I prefer one function, findIconImage, that looks up the image of an IconCase, asserts that it exists and has the expected size, and hands out the entry only after both checks. The messages also stream the case, so a failure says whether the image of 2 or of 16 colours is at fault.

The fixture IconImageTest calls this function in SetUp and keeps the entry in image_. GoogleTest does not run the body of a test when SetUp has recorded a fatal failure, so both parameterised tests can use image_ without checks of their own. The header test loses its local size assertion, but the same comparison runs before it for each parameter. Its offsets are therefore protected as they are today.

The outline test needs both images at once, so it is not a natural fit for the parameterised fixture. It calls the function twice instead. A fatal assertion inside a called function returns only from that function, so both calls have to stand in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a null mono or colour. I start both pointers at nullptr, so that they hold no stray value before a successful call.

The outline test also has to know the expected sizes, and the cases that hold them currently exist only inside the testing::Values argument list. I give the two cases names, kMonoIcon and kColourIcon, and use them both for the instantiation and for the outline test. This avoids another copy of 304 and 744 that could drift apart from the first. kColourIcon copies kVgaColours, so it has to be defined after that vector. Within one source file, these objects are initialised in the order of their definitions, so that is sufficient.

With correct resources the results are the same as before. The 16-colour image has 744 bytes, its colours start at 40 + 4 * 16 = 104, and its mask starts 512 bytes later at 616. The outline test also arrives at 744 - 128 = 616. For the 2-colour image both ways give 176. With the 240-byte image from above, the header test, the transparency test and the outline test now each stop at a comparison of 240 with 304, and none of them touches the pixel data. The same holds for an image of 308 bytes, which the transparency test accepts today because its reads stay inside the data.

No extra test is needed for the failing paths, since they would need deliberately broken resources, and the lookup works on the one real table. What the tests should pin down is the exact size of each image before any offset is used, and the exact number of table entries. Both follow from checks that the suite already makes, so nothing new is demanded of the program. The names of the tests and the order of the two parameters stay as they are.

@@ -26,6 +26,15 @@
     for (const RESOURCEENTRY* entry = dorvaletResources; entry->type; ++entry)
         if (sameName(entry->type, type) && sameName(entry->name, name)) return entry;
     return nullptr;
+}
+
+// The number of entries ahead of the one with the null type. Counting ends at that entry, so a
+// table with too few resources gives a smaller number and is not read past its end.
+size_t resourceCount()
+{
+    size_t count = 0;
+    while (dorvaletResources[count].type) ++count;
+    return count;
 }
 
 // Puts the value together byte by byte, low byte first, so neither the data's alignment nor the
@@ -56,7 +65,26 @@
     return out << "the image of " << (1u << c.bitCount) << " colours";
 }
 
-class IconImageTest : public testing::TestWithParam<IconCase> {};
+// Finds the image of a case and hands it out only when it is there and has the size that the case
+// gives. The tests read at fixed offsets, which lie inside the data only then. A failed assertion
+// returns from this function alone, so a test that calls it has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void findIconImage(const IconCase& icon, const RESOURCEENTRY*& image)
+{
+    const RESOURCEENTRY* entry = findResource(RT_ICON, MAKEINTRESOURCE(icon.id));
+    ASSERT_NE(entry, nullptr) << icon;
+    ASSERT_EQ(entry->size, icon.size) << icon;
+    image = entry;
+}
+
+// The body of a test does not run after a fatal failure in SetUp, so the tests can use image_
+// without checks of their own.
+class IconImageTest : public testing::TestWithParam<IconCase> {
+  protected:
+    void SetUp() override { findIconImage(GetParam(), image_); }
+
+    const RESOURCEENTRY* image_ = nullptr;
+};
 
 TEST(DorvaletResources, TableHoldsTheIconGroupItsImagesAndTheAboutBox)
 {
@@ -64,7 +92,7 @@
     EXPECT_NE(findResource(RT_ICON, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_NE(findResource(RT_ICON, MAKEINTRESOURCE(2)), nullptr);
     EXPECT_NE(findResource(RT_DIALOG, "ABOUTBOX"), nullptr);
-    EXPECT_EQ(dorvaletResources[4].type, nullptr) << "the table ends after its four resources";
+    EXPECT_EQ(resourceCount(), 4u) << "the table ends after its four resources";
 }
 
 TEST(DorvaletResources, GroupDirectoryNamesBothImagesWithTheirSizes)
@@ -84,11 +112,8 @@
 TEST_P(IconImageTest, HeaderPaletteAndSizeAreThoseOfA32By32Icon)
 {
     const IconCase& icon = GetParam();
-    const RESOURCEENTRY* image = findResource(RT_ICON, MAKEINTRESOURCE(icon.id));
-    ASSERT_NE(image, nullptr);
-    // Asserted before the data is read, so that the fixed offsets below stay inside it.
-    ASSERT_EQ(image->size, icon.size);
-    const BYTE* data = image->data;
+    // SetUp has checked the size, so the fixed offsets below stay inside the data.
+    const BYTE* data = image_->data;
     EXPECT_EQ(dword(data), 40u);
     EXPECT_EQ(dword(data + 4), 32u);
     EXPECT_EQ(dword(data + 8), 64u) << "the height counts the XOR image and the AND mask";
@@ -116,11 +141,9 @@
 TEST_P(IconImageTest, TransparentPixelsHoldColourZero)
 {
     const IconCase& icon = GetParam();
-    const RESOURCEENTRY* image = findResource(RT_ICON, MAKEINTRESOURCE(icon.id));
-    ASSERT_NE(image, nullptr);
     // The colours follow the palette and the mask follows the colours: 128 bytes later at one bit
-    // a pixel, 512 at four.
-    const BYTE* colours = image->data + kHeaderSize + 4 * icon.palette.size();
+    // a pixel, 512 at four. Both lie inside the image, as SetUp has checked its size.
+    const BYTE* colours = image_->data + kHeaderSize + 4 * icon.palette.size();
     const BYTE* mask = colours + 32 * 32 * icon.bitCount / 8;
     // 4 or 16 bytes a row. Both are multiples of 4, so the rows need no padding.
     unsigned stride = 32 * icon.bitCount / 8;
@@ -146,19 +169,25 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The two images as they have to be. The second copies the palette above, so it must stay behind
+// it.
+const IconCase kMonoIcon = {1, 1, 304, 256, {0x000000, 0xFFFFFF}};
+const IconCase kColourIcon = {2, 4, 744, 640, kVgaColours};
+
 INSTANTIATE_TEST_SUITE_P(DorvaletResources, IconImageTest,
-                         testing::Values(IconCase{1, 1, 304, 256, {0x000000, 0xFFFFFF}},
-                                         IconCase{2, 4, 744, 640, kVgaColours}));
+                         testing::Values(kMonoIcon, kColourIcon));
 
 // Both images are one picture: a screen that shows the 2-colour one has the same outline.
 TEST(DorvaletResources, BothImagesShareOneOutline)
 {
-    const RESOURCEENTRY* mono = findResource(RT_ICON, MAKEINTRESOURCE(1));
-    const RESOURCEENTRY* colour = findResource(RT_ICON, MAKEINTRESOURCE(2));
-    ASSERT_NE(mono, nullptr);
-    ASSERT_NE(colour, nullptr);
+    const RESOURCEENTRY* mono = nullptr;
+    const RESOURCEENTRY* colour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findIconImage(kMonoIcon, mono));
+    ASSERT_NO_FATAL_FAILURE(findIconImage(kColourIcon, colour));
     // The mask is the last part of each image, and 32 rows of 32 bits take 128 bytes whatever the
-    // number of colours. Counting from the end avoids the different palette sizes.
+    // number of colours. Counting from the end avoids the different palette sizes. It finds the
+    // mask only in an image of the right size: a shorter one could even have fewer than 128 bytes,
+    // and the unsigned subtraction would wrap.
     const BYTE* monoMask = mono->data + mono->size - 128;
     const BYTE* colourMask = colour->data + colour->size - 128;
     EXPECT_EQ(std::memcmp(monoMask, colourMask, 128), 0);
